A note that carries IBS/CBS is checked only for having no rates at all. A rate or reduction outside 0 to 100 percent, a CST that is not three digits or a cClassTrib that is not six goes unquestioned, and a bad percentage can yield a negative tax. With no rates and an invalid issue date, the error blames year 0. Such notes should stop before any item is built, with a Portuguese message naming the wrong value and, for items, the product. Reductions matter only where the item takes gIBSCBS. Valid notes and the existing no-rates message must stay the same.

conferirIbsCbs is the one place where a note's IBS/CBS data is questioned, and today it asks a single thing: whether n.ibsCbs is set while pCbs, pIbsUf and pIbsMun are all zero. If any of the three is nonzero, the note goes through, whatever that value is. The function never looks at n.itens, although each Item brings its own CST, cClassTrib and two reductions.

The arithmetic does not protect itself either. aliquotaEfetiva multiplies the raw rate by cem minus the raw reduction and divides by cem, and nothing there requires the reduction to lie between 0 and 100. Take a rate of 0.1000, raw 1000, with a reduction of 160 percent, raw 1600000. The product is 1000 times -600000, and dividing by 1000000 gives raw -600, an effective rate of -0.0600 percent. On a base of 100.00 that is a tax of -0.06.

A negative reduction is quieter and arguably worse. With the same rate and a reduction of -60 percent, the effective rate becomes raw 1600, or 0.1600 percent. The comment on the rate group says that gRed is written only when the reduction is positive, so the group would show a nominal rate of 0.1000, no reduction, and a value worked out from 0.1600. The printed rate and the printed value then disagree, and no error says so.

The codes have the same gap. NotaFiscal.h describes cstIbsCbs as three digits and cClassTrib as six, but conferirIbsCbs does not hold them to that. A product registered with "00" probably reaches the XML as it stands, and the refusal then comes later, from a schema check or from the tax authority, in terms that do not tell the shop which product to correct.

The existing message also has a weak spot. It takes the year from n.emissao.date().year(), and an invalid QDate answers 0 there. A note without rates and without a usable date is therefore told that there are no IBS/CBS rates for 0. That sends the manager to look for a year that cannot be registered, when the date is what is wrong.

I want all of this in conferirIbsCbs, because the builder already calls it before it handles any item and it already reports through XmlError. The alternative that suggests itself is to throw inside aliquotaEfetiva. That function only receives two Currency values, so it could say that a reduction is wrong but not which item or which tax it belongs to. Clamping the reduction to the range would be worse still, since it would issue a note with a tax that nobody configured. So aliquotaEfetiva keeps its result for every input, and its comment says who guarantees the range.

The limit of 100 percent in raw units is then needed in two places: the calculation and the check. It exists today as a local constant in aliquotaEfetiva. I prefer to lift it into the anonymous namespace as cemPorCento so that both use the same figure, rather than write 100 * 10000 a second time.

The checks divide into two small ones, a percentage within range and a code of a fixed number of digits, plus one that applies them to an item. Both ends of the range must be accepted: 0 is the default reduction, and 100 is a legitimate full reduction that gives an effective rate of zero. For the digits I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those do not belong in these codes.

The message has to let someone find the product, so it starts with the item's position counted from 1, its codigo and its descricao. The description is free text and can easily contain a percent sign followed by a digit. If I chained arg calls, that text could be taken as a placeholder by the next call. Passing all the strings to a single arg call replaces them at once and avoids the problem. For an item in position 2 with codigo 10, descricao ARROZ and a pRedIbs of 160, the text becomes "Item 2 (10 - ARROZ): a redução do IBS, 160.0000%, deve ficar entre 0 e 100%. A NFC-e não pode ser emitida."

Some things must not become errors. A note with n.ibsCbs false returns at once, as it effectively does today, even if its items hold odd codes. A note with one nonzero rate and two zeros still passes the test for missing rates. An item whose grupoIbsCbs flag is false has its two codes checked, because CST and cClassTrib belong to every item, but its reductions are left alone, since they take no part in any value when the group is absent.

The date needs some restraint. I only treat an invalid date as the cause when all three rates are zero, which already throws today. A note with usable rates and a bad date keeps passing this function, because judging the date in general is probably the builder's concern. I test the QDate and not the whole QDateTime, so a note whose date is good still gets the present sentence with its year, word for word. For a rate out of range, the message names the year when the date is valid and otherwise speaks of the note's rates.

The order of the checks decides which message appears when several things are wrong: missing rates first, then the three rates, then the items in note order, stopping at the first fault. Collecting every fault into one text is possible, but a sale at the till needs one clear reason, and XmlError carries a single message. The opening comment of the file says that conferirIbsCbs stops a year without rates, so it has to mention the wider job as well.

A test should pin reductions of 0 and 100 as accepted, and -0.0001 and 100.0001 as refused with the item's position and code in the text. It should also refuse a two-digit CST and a cClassTrib containing a letter, and let a bad reduction through when the item's grupoIbsCbs is false. With all rates at zero, it should find the year in the message for a valid date and no mention of year 0 for an invalid one. Finally, a note with ibsCbs false and bad codes should not throw.

@@ -4,11 +4,14 @@
  * totaisIbsCbs then writes those sums once for the whole note. Every rate passes through
  * aliquotaEfetiva, and every value is computed by valorTributo from a base already rounded to the
  * cent, so the totals equal the sum of the printed item values. The builder calls conferirIbsCbs
- * before any item, so a year without rates stops the note early.
+ * before any item, so a year without rates, a percentage outside 0 to 100 or a malformed CST or
+ * cClassTrib stops the note early, with a message that says what to correct.
  */
 #include "fiscal/IbsCbs.h"
 
 #include "fiscal/MontadorNFCe.h"
+
+#include <algorithm>
 
 namespace nfce {
 
@@ -17,12 +20,54 @@
 // 128 bits keep the eight-decimal product of two raw four-decimal values from overflowing int64
 // before the division.
 __extension__ typedef __int128 Int128Ibs;
+
+// 100 percent in raw four-decimal units.
+constexpr int64_t cemPorCento = 100 * 10000;
 
 // Rounds the magnitude and then restores the sign, so halves go away from zero: 7/2 gives 4 and
 // -7/2 gives -4. The divisor must be positive.
 int64_t dividirArredondando(Int128Ibs valor, Int128Ibs divisor) {
     return static_cast<int64_t>(valor >= 0 ? (valor + divisor / 2) / divisor
                                            : -((-valor + divisor / 2) / divisor));
+}
+
+// Throws unless the percentage lies between 0 and 100, both included. `onde` opens the message and
+// says whose percentage it is. The texts go in one arg call, because a product's description may
+// itself contain something like "%1".
+void conferirPercentual(Currency valor, const QString& nome, const QString& onde) {
+    if (valor.raw() >= 0 && valor.raw() <= cemPorCento)
+        return;
+    throw XmlError(QStringLiteral("%1: a %2, %3%, deve ficar entre 0 e 100%. A NFC-e não pode "
+                                  "ser emitida.")
+                       .arg(onde, nome, decimal(valor, 4))
+                       .toStdString());
+}
+
+// Throws unless the code has exactly `tamanho` digits. QChar::isDigit would also accept the digits
+// of other scripts.
+void conferirCodigo(const QString& codigo, int tamanho, const QString& nome, const QString& onde) {
+    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (soDigitos && codigo.size() == tamanho)
+        return;
+    throw XmlError(QStringLiteral("%1: o %2 \"%3\" deve ter %4 dígitos. A NFC-e não pode "
+                                  "ser emitida.")
+                       .arg(onde, nome, codigo, QString::number(tamanho))
+                       .toStdString());
+}
+
+// Checks the item's codes and reductions. `posicao` counts from 1.
+void conferirItem(const Item& it, int posicao) {
+    const QString onde = QStringLiteral("Item %1 (%2 - %3)")
+                             .arg(QString::number(posicao), it.codigo, it.descricao);
+    conferirCodigo(it.cstIbsCbs, 3, QStringLiteral("CST de IBS/CBS"), onde);
+    conferirCodigo(it.cClassTrib, 6, QStringLiteral("cClassTrib"), onde);
+    // Without the group the reductions enter no value, so they are not checked.
+    if (!it.grupoIbsCbs)
+        return;
+    conferirPercentual(it.pRedIbs, QStringLiteral("redução do IBS"), onde);
+    conferirPercentual(it.pRedCbs, QStringLiteral("redução da CBS"), onde);
 }
 
 // Writes one rate group in this order: the nominal rate, then a gRed child only when the reduction
@@ -42,11 +87,11 @@
 } // namespace
 
 Currency aliquotaEfetiva(Currency aliquota, Currency reducao) {
-    // cem is 100 percent in raw four-decimal units. Example: a rate of 0.1000 (raw 1000) with a 60
-    // percent reduction (raw 600000) gives 1000 x 400000 / 1000000 = 400, which is 0.0400 percent.
-    constexpr int64_t cem = 100 * 10000;
-    return Currency::fromRaw(
-        dividirArredondando(static_cast<Int128Ibs>(aliquota.raw()) * (cem - reducao.raw()), cem));
+    // Example: a rate of 0.1000 (raw 1000) with a 60 percent reduction (raw 600000) gives
+    // 1000 x 400000 / 1000000 = 400, which is 0.0400 percent. The reduction is not checked here:
+    // conferirIbsCbs refuses one outside 0 to 100, naming the item.
+    return Currency::fromRaw(dividirArredondando(
+        static_cast<Int128Ibs>(aliquota.raw()) * (cemPorCento - reducao.raw()), cemPorCento));
 }
 
 Currency valorTributo(Currency base, Currency percentual) {
@@ -61,13 +106,31 @@
 }
 
 void conferirIbsCbs(const Nota& n) {
-    // Only the case where all three rates are zero throws. Any single nonzero rate lets the note
-    // through.
-    if (n.ibsCbs && n.pCbs.raw() == 0 && n.pIbsUf.raw() == 0 && n.pIbsMun.raw() == 0)
+    if (!n.ibsCbs)
+        return;
+    const QDate emissao = n.emissao.date();
+    // The year counts as having no rates only when all three are zero. A single nonzero rate is
+    // enough to go on.
+    if (n.pCbs.raw() == 0 && n.pIbsUf.raw() == 0 && n.pIbsMun.raw() == 0) {
+        // An invalid date answers year 0, so the date is blamed instead of the rates.
+        if (!emissao.isValid())
+            throw XmlError(QStringLiteral("A data de emissão é inválida, e sem ela não há "
+                                          "alíquotas de IBS/CBS: a NFC-e não pode ser emitida.")
+                               .toStdString());
         throw XmlError(QStringLiteral("Não há alíquotas de IBS/CBS para %1: a NFC-e não pode "
                                       "ser emitida.")
-                           .arg(n.emissao.date().year())
+                           .arg(emissao.year())
                            .toStdString());
+    }
+    const QString onde = emissao.isValid()
+                             ? QStringLiteral("Alíquotas de IBS/CBS de %1").arg(emissao.year())
+                             : QStringLiteral("Alíquotas de IBS/CBS da nota");
+    conferirPercentual(n.pCbs, QStringLiteral("alíquota da CBS"), onde);
+    conferirPercentual(n.pIbsUf, QStringLiteral("alíquota estadual do IBS"), onde);
+    conferirPercentual(n.pIbsMun, QStringLiteral("alíquota municipal do IBS"), onde);
+    int posicao = 0;
+    for (const Item& it : n.itens)
+        conferirItem(it, ++posicao);
 }
 
 void grupoIbsCbs(xmlNode* imposto, const Nota& n, const Item& it, Currency base,
